`numberFromString` accepts scientific notation. With the "en-GB" locale the text "1E5" comes back as 100000, and with "de-DE" the text "2,5E3" comes back as 2500. The interface promises the locale's decimal style and no value for a text that is not wholly a number, so a stray letter in a typed value can silently turn it into one many times larger. In locales written with ordinary decimal digits, a text with an exponent should give no number. Plain decimal texts, grouped or not, should parse as they do today, and the strict rules for separators must stay.

`numberFromString` hands the whole text to the ICU format held in `formats_->decimal` and then compares the parse position with the length of the text. That comparison is what rejects trailing rubbish: "12abc" stops at index 2, the length is 5, and the result is none. The check is sound, but it can only reject what ICU refuses to consume. Anything that ICU regards as part of a number passes.

An exponent is such a thing. A `DecimalFormat` reads scientific notation by default, even when its own pattern has no exponent. The constructor makes the format with `UNUM_DECIMAL` and then changes a single setting, `setLenient(false)`. Strict mode governs matters such as where grouping separators may stand, but it does not switch exponents off. The cause therefore lies in how the format is set up, not in the position check.

Take "1E5" with "en-GB". Under the present lines ICU consumes all three characters, `position.getIndex()` is 3, `wide.length()` is 3, no error index is set, and the caller gets 100000. With exponents turned off, the parse reads "1" and stops at index 1. Since 1 is not 3, the existing condition returns `std::nullopt`. For "de-DE" and "2,5E3" the present result is 2500. Afterwards the parse stops at index 3 of 5, and the result is none as well.

This matters because the interface describes the accepted input as the locale's decimal style and gives none for a text that is not wholly a number. A user who slips and types an E between two digits gets a value that is wrong by orders of magnitude instead of a rejection. A rejected text can be corrected, whereas a silently accepted one probably travels on into whatever calculation the caller performs.

ICU has a setting for exactly this, `setParseNoExponent`, and it fits the code well. It makes the parse stop before the exponent rather than raise an error, and the comparison of index and length already deals with a parse that stops early. No new condition is needed in `numberFromString`. I only extend the comment there, so that the next reader sees that the check now carries this second case too.

The obvious alternative is to search the text for the letter E before parsing. I do not want that, because the exponent symbol belongs to the locale's symbols and is not the Latin letter everywhere. A scan for one letter would leave other locales open, and a scan for each locale's own symbol would repeat knowledge that ICU already applies while parsing. Telling the format itself not to read exponents covers whatever symbol the locale uses.

The setting belongs to `DecimalFormat`, while `NumberFormat::createInstance` returns a pointer to the base class `NumberFormat`. For a locale whose numerals are not positional digits, the object is probably a rule-based format instead. I therefore use `dynamic_cast` and apply the setting only when the cast succeeds. Changing the member in `Formats` to `DecimalFormat`, or using `static_cast`, would assume something that the factory does not promise. A format of another kind keeps the strict setting and otherwise behaves as before, so the member type stays `icu::NumberFormat`.

With this addition the setup has three steps: create, make strict, turn exponents off. I move it into a helper, `decimalOf`, which takes the locale and returns the format or null. The helper has its own `UErrorCode`, which starts at `U_ZERO_ERROR`, so a failed tag lookup in the constructor still cannot stop `createInstance` from running. That makes the reset of `status` in the constructor unnecessary. When creation fails, the helper returns null, which is the same marker for "parsing is off" that the constructor sets today. The formatter used for writing is built from the same `locale` as before and takes no part in this.

Ordinary input keeps its results, because the new setting concerns exponents alone. "1234,5" and "1.234,5" in "de-DE" contain no exponent and still give 1234.5, while "1234.5" in that locale is still refused by the strict grouping rules. A text such as "5E", with no digits after the letter, is no complete exponent and gives none either way. The one difference a caller can notice is that a text with an exponent, which used to yield a value, now yields none.

A test should pin down "1E5" with "en-GB" and "2,5E3" with "de-DE", both expecting `std::nullopt`. A negative exponent such as "1E-5" is worth a case of its own, since it is a different branch of the same notation and yields a very small value today. One locale with its own digits and its own exponent symbol would show that the rule does not depend on the Latin letter. Beside these, the existing expectations for grouped and ungrouped texts should hold without change, which shows that strictness survives the move into the helper.

@@ -1,6 +1,9 @@
 /*
  * Wraps two ICU formatters for one locale: a strict decimal format for parsing, and an ungrouped,
- * integer-only formatter for writing. At construction the digits 0 to 9 are written one by one.
+ * integer-only formatter for writing. ICU's decimal formats read scientific notation unless told
+ * otherwise; the one here is told, so "1E5" is no number.
+ *
+ * At construction the digits 0 to 9 are written one by one.
  * They are kept only if joining them reproduces ICU's own text for a number that uses all ten.
  * plainStringFromInteger then joins those strings for numbers of zero or more and asks ICU
  * otherwise. An unknown locale falls back to English, and with no decimal format every parse gives
@@ -20,13 +23,35 @@
 namespace ktr::linux_ {
 
 struct IcuNumberFormatter::Formats {
-    std::unique_ptr<icu::NumberFormat> decimal;  ///< none when ICU has no data at all
+    /// For parsing: strict, and a DecimalFormat among them reads no exponents.
+    /// None when ICU has no data at all.
+    std::unique_ptr<icu::NumberFormat> decimal;
     icu::number::LocalizedNumberFormatter plain;
     /// The locale's digits; empty where a number is not written digit by digit.
     std::array<std::string, 10> digits;
 };
 
 namespace {
+
+/// The locale's decimal format, set up for parsing; none when ICU cannot make one.
+std::unique_ptr<icu::NumberFormat> decimalOf(const icu::Locale& locale) {
+    // A status of its own, so that a failed tag lookup does not stop createInstance from running.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
+    if (U_FAILURE(status)) {
+        // A null format alone marks that parsing is off, which numberFromString checks first.
+        return nullptr;
+    }
+    format->setLenient(false);
+    // Strict parsing still reads "1E5" as 100000. Without exponents the parse stops before the
+    // locale's exponent symbol, and numberFromString then sees that text is left over.
+    // createInstance promises no DecimalFormat: numerals that are no digits have another class,
+    // which lacks this setting.
+    if (auto* const decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
+        decimal->setParseNoExponent(true);
+    }
+    return format;
+}
 
 std::string written(const icu::number::LocalizedNumberFormatter& format, std::int64_t number) {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,15 +92,7 @@
     if (U_FAILURE(status) || locale.isBogus()) {
         locale = icu::Locale::getEnglish();
     }
-    // Cleared so that a failed tag lookup does not stop createInstance from running.
-    status = U_ZERO_ERROR;
-    formats_->decimal.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-    if (U_FAILURE(status)) {
-        // A null decimal alone marks that parsing is off, which numberFromString checks first.
-        formats_->decimal = nullptr;
-    } else {
-        formats_->decimal->setLenient(false);
-    }
+    formats_->decimal = decimalOf(locale);
     formats_->plain = icu::number::NumberFormatter::withLocale(locale)
                           .grouping(UNUM_GROUPING_OFF)
                           .precision(icu::number::Precision::integer());
@@ -93,6 +110,7 @@
     icu::Formattable result;
     formats_->decimal->parse(wide, result, position);
     // Text counts only if parsing consumed all of it: "12abc" stops at index 2 and gives none.
+    // So does scientific notation, as the format reads no exponents: "1E5" stops at index 1.
     if (position.getErrorIndex() >= 0 || position.getIndex() != wide.length()) {
         return std::nullopt;
     }
